A remote copy of a networked body shows its position `interpolationDelay` seconds in the past, but it takes its facing from the newest state received. When the owner turns around, the copy therefore flips at once while it is still moving along the old path, so for a moment it runs backwards. The facing should belong to the same delayed moment as the position, so that a turn does not show before the copy reaches the state that carries it. Copies will then turn later than they do today, by up to about the delay. Positions should stay as they are.

On a remote copy, `Follow` combines two different moments. The position comes from `PositionAt`, which subtracts `interpolationDelay` from the network time and interpolates between the two states around the result. The facing comes from `states.back().facing`, the newest state to arrive, whatever its time. The comment there admits that a turn can show slightly before the movement that goes with it. With the default delay of 0.1 s, that is several frames of a body sliding backwards at each change of direction.

Suppose the copy holds states at 1.0, 1.1 and 1.2 with x at 0, 1 and 2, and the owner has just turned left when the last one is taken, so the facings are 1, 1 and -1. At network time 1.21 the shown time is 1.11, and `PositionAt` gives x of about 1.1, still heading right. The present code reads -1 from the state at 1.2 and mirrors the body, so it moves right while looking left. With the facing looked up at 1.11, the copy uses the state at 1.1 and keeps facing right. If a further state at 1.3 has x back at 1 and facing -1, then at network time 1.31 the shown time is 1.21, x is about 1.9, and the copy faces left as it moves left.

Both values need the same question answered: which is the newest state taken at or before the shown time? `PositionAt` answers it implicitly in its loop, and a second loop in `Follow` could drift away from it in how it treats the boundaries. I prefer one small helper in the anonymous namespace that returns that index, used by both functions. `std::upper_bound` suits it, because `Receive` keeps the times strictly ascending and `<algorithm>` is already included. A free function that takes the deque also leaves the class declaration alone.

Facing is a sign, so it cannot be blended, and I have to choose where between two states it steps. Taking the later state of the pair would flip the copy as soon as it enters the segment, which in the example means at 1.11 and brings the fault straight back. Switching at the midpoint halves the error but still allows an early turn. Holding the earlier state's facing until the later one is reached means a turn never precedes the state that reports it. The cost is that a turn made just after one state shows up to one send interval late, about 0.067 s at the default 15 states a second. I accept that, since the owner never sends the exact moment of the turn.

The boundaries of `PositionAt` have to survive the rewrite. When the shown time is before the first state, the helper returns index 0 and the position is that state's own, as now. Between two states the `Lerp` call has the same arguments. Past the last state, the helper returns the last index, and the extrapolation capped by `maxExtrapolation` follows with the same arithmetic. A shown time exactly equal to a state's time now returns that position directly instead of interpolating with a factor of 1, which can differ only by float rounding.

Facing follows the same boundaries. Before the first state, the copy takes the first state's facing along with its position. Once states stop coming, the shown time passes the last one and its facing stays, so a final turn is not lost. The helper needs at least one state, and both callers return early when the deque is empty.

`Follow` should read the client's time once and use that value for both lookups, so the two cannot refer to different moments. The code that flips the sign of `localScale.x` can stay. Game code that reads a remote copy's mirrored scale, for example to aim something, will see a turn later than before; that is probably right, since it then agrees with the position on screen.

The existing position checks cover interpolation, a dropped late state and the extrapolation limit, and they should hold unchanged. A new test should put a turn in the newest of several states, follow at a network time whose shown time lies before that state, and expect the old facing. It should then advance past that state and expect the flip, with the size of the scale kept. A copy with a single state should take that state's facing at once.

@@ -2,7 +2,7 @@
  * Plays two roles, chosen anew each frame by whether the view is ours: the owner's copy samples
  * its transform and sends it, the others move theirs along the received states. Both sides use
  * RoomClient's Time, which makes a state's stamp comparable with the reader's clock. Receive keeps
- * the states in strictly ascending time, and PositionAt relies on that order.
+ * the states in strictly ascending time, and looking one up by its time relies on that order.
  */
 #include "platform/net/network_transform.h"
 
@@ -21,6 +21,14 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) {
     return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
+}
+
+// The index of the newest state taken at or before `time`, or 0 when all of them are later.
+// `states` must not be empty.
+size_t NewestBy(const std::deque<SyncState>& states, double time) {
+    const auto later = std::upper_bound(states.begin(), states.end(), time,
+                                        [](double t, const SyncState& s) { return t < s.time; });
+    return later == states.begin() ? 0 : static_cast<size_t>(later - states.begin()) - 1;
 }
 
 }  // namespace
@@ -73,32 +81,33 @@
 Vec2 NetworkTransform::PositionAt(double now) const {
     if (states.empty()) return GetTransform().Position().XY();
     const double shown = now - interpolationDelay;
-    if (shown <= states.front().time) return states.front().position;
-    for (size_t i = 1; i < states.size(); ++i) {
-        const SyncState& a = states[i - 1];
-        const SyncState& b = states[i];
+    const size_t i = NewestBy(states, shown);
+    const SyncState& a = states[i];
+    if (shown <= a.time) return a.position;  // before the first state, or exactly at one
+    if (i + 1 < states.size()) {
+        const SyncState& b = states[i + 1];
         // With states at 1.0 and 1.1 and a delay of 0.1, now = 1.15 shows time 1.05, halfway
         // between them.
-        if (shown <= b.time) return Lerp(a.position, b.position, (shown - a.time) / (b.time - a.time));
+        return Lerp(a.position, b.position, (shown - a.time) / (b.time - a.time));
     }
-    const SyncState& last = states.back();
     // With the default cap, a copy 0.4 s past the last state has moved on by only 0.25 s of
     // velocity and stays there.
-    const double ahead = std::min(shown - last.time, static_cast<double>(maxExtrapolation));
-    return last.position + last.velocity * static_cast<float>(ahead);
+    const double ahead = std::min(shown - a.time, static_cast<double>(maxExtrapolation));
+    return a.position + a.velocity * static_cast<float>(ahead);
 }
 
 void NetworkTransform::Follow() {
     if (states.empty()) return;
     RoomClient* client = GetRuntime().GetSystem<RoomClient>();
     if (!client) return;
-    const Vec2 at = PositionAt(client->Time());
+    const double now = client->Time();
+    const Vec2 at = PositionAt(now);
     Transform& transform = GetTransform();
     const Vec3 old = transform.Position();
     transform.SetPosition({at.x, at.y, old.z});
-    // Facing comes from the newest state, not the delayed time, so a turn can show slightly before
-    // the movement that goes with it.
-    const float facing = static_cast<float>(states.back().facing);
+    // Facing belongs to the same delayed time as the position. It cannot be blended, so it holds
+    // until the copy reaches the state that carries the turn.
+    const float facing = static_cast<float>(states[NewestBy(states, now - interpolationDelay)].facing);
     // A negative product means the signs differ; flipping the sign keeps the size of the scale.
     if (transform.localScale.x * facing < 0.0f) transform.localScale.x = -transform.localScale.x;
 }
